MergeAbscissaValues copies the abscissae of every curve into its working vector, even when many curves read one shared abscissa block. A list of 200 curves on one long abscissa therefore needs 200 copies of it, and as much scratch memory again, for a grid hardly longer than one curve. A stop also goes unnoticed while a long out-of-order abscissa is sorted or a falling one is turned round. Make the memory and time follow the distinct abscissae, and let a stop take effect during that preparation too. The resulting grids must stay as they are.

MergeAbscissaValues builds its grid in three steps. It puts the two range ends into Values, appends the points of each curve inside the range as one more sorted run, and has mergeRuns merge those runs pairwise. A pass from the top then thins out values within 1e-12 relative of each other. The result is right, but the cost follows the number of curves and not the number of different abscissae.

The cause is that the gathering loop never asks whether a curve brings anything new. The header of the curve class says that an abscissa block can be shared, and a list can hold one block for all its curves. Each such curve still contributes a full copy of the same numbers. With 200 curves of 2^24 points on one block, that is about 3.4e9 values or 27 GB in Values, and mergeRuns allocates a scratch block of the same size. The curves themselves hold that abscissa only once, so the grid needs far more memory for abscissae than the data does.

The reservation has a smaller fault of the same kind. Total adds up GetPointCount() of every curve, although only the points inside the range are appended. A narrow common range over long curves therefore reserves far more than it fills. If the slices are known before anything is copied, the reservation can be exact.

I therefore want to plan first and copy afterwards. gridParts takes the slice of each curve through GetSliceOfRange, which returns false when no point lies inside, so the skipping in the present loop carries over. It then looks for an earlier part that reads the same block through the same x scaling. If one of the two slices covers the other, only the wider one stays.

The scaling has to be part of that comparison, because GetX returns scaled abscissae. Two curves on one block with stretches 1 and 2 give different grids and must both stay. readsSameAbscissa compares the block pointer, Active, Stretch and the value of ScaleX(0.0), which stands for the shift. It is deliberately strict. Two inactive scalings with different leftover stretches count as different, which only costs a redundant run and can never lose a point.

Curves on one block may also hold different numbers of points. If the first has 100 points and the second 150, their slices can be 0 to 99 and 0 to 149. Dropping the second because the block is known would lose 50 abscissae. This is why the covering slice wins, and why the part keeps the curve together with its slice: the indices then always belong to the curve they are read from.

Curves with their own blocks but equal values need another answer. Comparing every pair of curves value by value while planning would be quadratic in the number of curves in the worst case. The merge already compares the values, so it can drop them there. mergePolled writes one value for an equal pair, and mergeRuns places the merged runs one behind the other. 200 equal runs then halve in total size with each pass, where today every pass moves all of them. Their copies still exist at the start, but there each curve already holds an abscissa of its own, so the extra memory stays in proportion to the data.

On a tie I keep the value of the second run and not that of the first. Today the second run's value comes later in the merged order, and the thinning keeps the highest position of a group, so the second one survives. Keeping it leaves even the sign of a zero as it is. All this rests on SameValueRel accepting two equal values, zeros included. It almost certainly does, given how the thinning uses it, but I still have to check that.

A small example shows the difference. Two curves share a block with 1, 2, 3, 4 and the range is 1 to 4. At present Values holds 1, 4, then 1, 2, 3, 4 twice, which makes ten values with Bounds {0, 2, 6, 10}. Two passes merge them and the thinning leaves 1, 2, 3, 4. With the plan there is one part, so Values holds six values with Bounds {0, 2, 6}. One pass drops the repeated 1 and 4 and leaves {0, 4}, and the grid is again 1, 2, 3, 4.

If the two curves own separate blocks with those same numbers, the gathering still produces ten values. The first pass merges the range ends with the first curve into four values and carries the second curve over behind them, so Bounds becomes {0, 4, 8}. The second pass merges the two equal runs into four values. Because runs now shrink, mergeRuns must cut Values to Bounds.back() at the end, otherwise stale numbers would follow the grid.

The stop has its own gap in the same loop. The points are copied with PollAbortAt, but std::reverse on a falling abscissa and std::sort on an unsorted one each run over the whole curve without a poll. The reversal is not needed at all: TProcessSlice::Point walks the points upwards in x either way, so a falling curve can be appended in rising order at once. For unsorted points I sort slices of kMergeSlice values, poll after each, and enter every slice in Bounds as its own run. mergeRuns already handles any number of runs and polls while it merges.

I considered replacing the pairwise merge by a heap over all curves that writes the grid directly, which would also avoid the copies of curves with their own blocks. It would need a separate path for unsorted curves, and the thinning works from the top while such a merge would naturally run upwards. The pairwise merge with its scratch block and its release on a stop already works, so I keep it and reduce what goes into it.

For callers nothing should change except cost. The grids handed to the balloon assembler, the trend processing and the two-curve routine must hold the same values in the same order, and the exception for an empty range is still raised before any gathering. I do not add a memory check, because that would bring a new error into calls that succeed today. How much each caller gains depends on whether its source curves still share a block at that point, which is probably so for lists but has to be checked.

Tests should pin the equality of results first. Useful cases are two curves on one shared block, compared with the same curves on their own blocks, then a shared block with different point counts in both orders, and one block seen through two different stretches. A negative stretch should give the same rising grid as before. An out-of-order abscissa of more than 65536 points should come out sorted, and a callback that asks to stop should end the call with the abort exception.

@@ -2,9 +2,11 @@
  * Cuts curves down to the points inside a range, adding interpolated points at its edges, and
  * builds one rising abscissa grid out of several curves. A slice is first found as an index range,
  * then sliceFlags decides on the edge points, and copySlice writes the result upwards in x. List
- * copies take their range and kind from the first curve. The grid is built as sorted runs in one
- * vector, which are merged pairwise and then thinned of near-equal values. Long loops poll for a
- * stop, which leaves as an exception.
+ * copies take their range and kind from the first curve. For the grid the slices of all curves are
+ * found first, and of curves reading the same abscissae only the widest slice is kept. The slices
+ * are then copied as sorted runs into one vector, which are merged pairwise, equal values falling
+ * together, and at last thinned of near-equal values. Long loops poll for a stop, which leaves as
+ * an exception.
  */
 #include "curvedata/processing/merge.h"
 
@@ -72,7 +74,51 @@
   return S;
 }
 
-// Copies and merges in slices of a few milliseconds each, so that a stop is
+// A curve that gives abscissae to the merged grid, with its points inside the grid's range.
+struct TGridPart {
+  const TCurveDataGraph* Curve = nullptr;
+  TProcessSlice Slice;
+};
+
+// True when both curves read one abscissa block through the same x scaling: an index then gives
+// the same scaled abscissa in either. Doubtful cases count as different, which costs a redundant
+// run in the merge but never a point.
+bool readsSameAbscissa(const TCurveDataBase& A, const TCurveDataBase& B) {
+  if (A.Abscissa.Data == nullptr || A.Abscissa.Data != B.Abscissa.Data) return false;
+  const auto& ScaleA = A.Scaling.XScaling;
+  const auto& ScaleB = B.Scaling.XScaling;
+  // ScaleX(0.0) stands for the shift.
+  return ScaleA.Active == ScaleB.Active && ScaleA.Stretch == ScaleB.Stretch && A.ScaleX(0.0) == B.ScaleX(0.0);
+}
+
+// True when every index of Inner lies in Outer.
+bool covers(const TProcessSlice& Outer, const TProcessSlice& Inner) {
+  return Outer.First <= Inner.First && Outer.Last >= Inner.Last;
+}
+
+// The parts of Curves inside Range, without those whose abscissae another part holds already. In a
+// list with a shared abscissa this leaves one part for all curves.
+std::vector<TGridPart> gridParts(const std::vector<const TCurveDataGraph*>& Curves, const TRange& Range) {
+  std::vector<TGridPart> Parts;
+  for (const TCurveDataGraph* C : Curves) {
+    TGridPart P;
+    P.Curve = C;
+    if (C == nullptr || !GetSliceOfRange(*C, Range, P.Slice)) continue;
+    const auto Known = std::find_if(Parts.begin(), Parts.end(), [&P](const TGridPart& Q) {
+      return readsSameAbscissa(*Q.Curve, *P.Curve) && (covers(Q.Slice, P.Slice) || covers(P.Slice, Q.Slice));
+    });
+    if (Known == Parts.end()) {
+      Parts.push_back(P);
+    } else if (covers(P.Slice, Known->Slice)) {
+      // Curves on one block may hold different numbers of points: the wider slice stays, together
+      // with the curve its indices belong to.
+      *Known = P;
+    }
+  }
+  return Parts;
+}
+
+// Copies, sorts and merges in slices of a few milliseconds each, so that a stop is
 // seen while 2^24 abscissae pass through.
 constexpr size_t kMergeSlice = size_t{1} << 16;
 
@@ -101,22 +147,33 @@
   return true;
 }
 
-// As std::merge: on a tie the value of the first run comes first.
-void mergePolled(const double* A, const double* AEnd, const double* B, const double* BEnd, double* Out) {
+// As std::set_union, returning the end of the output: a value found in both runs is written once.
+// The one of the second run is taken, which is the later of the two in merged order and so the one
+// that thinning from the top would keep.
+double* mergePolled(const double* A, const double* AEnd, const double* B, const double* BEnd, double* Out) {
   while (A != AEnd && B != BEnd) {
-    for (size_t n = 0; n < kMergeSlice && A != AEnd && B != BEnd; ++n) *Out++ = *B < *A ? *B++ : *A++;
+    for (size_t n = 0; n < kMergeSlice && A != AEnd && B != BEnd; ++n) {
+      if (*A < *B) {
+        *Out++ = *A++;
+      } else {
+        if (*A == *B) ++A;
+        *Out++ = *B++;
+      }
+    }
     PollAbort();
   }
+  // At most one of the two runs has values left.
   Out = copyPolled(A, AEnd, Out);
-  copyPolled(B, BEnd, Out);
-}
-
-// Merges the sorted runs Values[Bounds[i] .. Bounds[i+1]) pairwise, n log(runs),
+  return copyPolled(B, BEnd, Out);
+}
+
+// Merges the sorted runs Values[Bounds[i] .. Bounds[i+1]) pairwise, at most n log(runs),
 // through one scratch block (left uninitialised) that the passes take turns with.
+// Values common to two merged runs fall together, and Values is cut to what remains.
 void mergeRuns(TZahlVector& Values, std::vector<size_t> Bounds) {
-  // Bounds holds one entry more than there are runs. Example: {0, 2, 5, 9} merges the first two
-  // runs, carries the third over and becomes {0, 5, 9}; the next pass leaves {0, 9}, which ends
-  // the loop.
+  // Bounds starts at 0 and holds one entry more than there are runs. Example: {0, 2, 5, 9} merges
+  // the first two runs, carries the third over and becomes {0, 5, 9}, or {0, 4, 8} when the first
+  // two have one value in common; the next pass leaves a single run, which ends the loop.
   if (Bounds.size() <= 2) return;  // one run: already sorted
   const size_t N = Values.size();
   std::unique_ptr<double[]> Scratch(new double[N]);
@@ -136,23 +193,49 @@
   double* Src = Values.data();
   double* Dst = Scratch.get();
   while (Bounds.size() > 2) {
-    std::vector<size_t> Next{Bounds[0]};
+    // Each run is written right behind the one before it, so the gaps of dropped values close.
+    std::vector<size_t> Next{0};
+    double* Out = Dst;
     size_t i = 0;
     for (; i + 2 < Bounds.size(); i += 2) {
-      mergePolled(Src + Bounds[i], Src + Bounds[i + 1], Src + Bounds[i + 1], Src + Bounds[i + 2], Dst + Bounds[i]);
-      Next.push_back(Bounds[i + 2]);
+      Out = mergePolled(Src + Bounds[i], Src + Bounds[i + 1], Src + Bounds[i + 1], Src + Bounds[i + 2], Out);
+      Next.push_back(static_cast<size_t>(Out - Dst));
     }
     // With an odd number of runs the last has no partner. It must still be copied, as the next
     // pass reads only from the other block.
     if (i + 1 < Bounds.size()) {
-      copyPolled(Src + Bounds[i], Src + Bounds[i + 1], Dst + Bounds[i]);
-      Next.push_back(Bounds[i + 1]);
+      Out = copyPolled(Src + Bounds[i], Src + Bounds[i + 1], Out);
+      Next.push_back(static_cast<size_t>(Out - Dst));
     }
     std::swap(Src, Dst);
     Bounds.swap(Next);
   }
   // After an odd number of passes the result lies in the scratch block and has to be brought back.
-  if (Src != Values.data()) copyPolled(Src, Src + N, Values.data());
+  const size_t Merged = Bounds.back();
+  if (Src != Values.data()) copyPolled(Src, Src + Merged, Values.data());
+  Values.resize(Merged);
+}
+
+// Appends the abscissae of a part to Values and the ends of the sorted runs they form to Bounds.
+void appendPart(const TGridPart& P, TZahlVector& Values, std::vector<size_t>& Bounds) {
+  const size_t Start = Values.size();
+  // Point() walks upwards in x, so a falling abscissa arrives rising as well.
+  for (int32_t k = 0; k < P.Slice.Points(); ++k) {
+    PollAbortAt(k);
+    Values.push_back(P.Curve->GetX(P.Slice.Point(k)));
+  }
+  if (sortedPolled(Values.data() + Start, Values.data() + Values.size())) {
+    Bounds.push_back(Values.size());
+    return;
+  }
+  // Points out of order are sorted slice by slice, with a poll after each. Every slice is a run of
+  // its own, and mergeRuns puts them together.
+  for (size_t Begin = Start; Begin < Values.size(); Begin = Bounds.back()) {
+    const size_t End = Begin + std::min(kMergeSlice, Values.size() - Begin);
+    std::sort(Values.data() + Begin, Values.data() + End);
+    Bounds.push_back(End);
+    PollAbort();
+  }
 }
 
 }  // namespace
@@ -305,32 +388,22 @@
   if (!(Range.Min < Range.Max)) throw Exception(SNoValuesToProcess);
 
   Values.clear();
+  // The parts are known before anything is copied, so the reservation is exact: the two range ends
+  // and the points inside the range, those of a shared abscissa counted once.
+  const std::vector<TGridPart> Parts = gridParts(Curves, Range);
   size_t Total = 2;
-  for (const TCurveDataGraph* C : Curves)
-    if (C != nullptr) Total += static_cast<size_t>(std::max(C->GetPointCount(), 0));
+  for (const TGridPart& P : Parts) Total += static_cast<size_t>(P.Slice.Points());
   Values.reserve(Total);
   Values.push_back(Range.Min);
   Values.push_back(Range.Max);
-  // The two range ends form the first sorted run; each curve with points inside adds another.
+  // The two range ends form the first sorted run; each part adds one more, or several when its
+  // points are out of order.
   std::vector<size_t> Bounds{0, 2};
-  for (const TCurveDataGraph* C : Curves) {
-    if (C == nullptr || C->GetPointCount() <= 0) continue;
-    int32_t First = -1, Last = -1, Lo = 0, Hi = 0;
-    if (!C->FindIndexRangeOf(Range, First, Last, Lo, Hi) || Last < First) continue;
-    const size_t Start = Values.size();
-    for (int32_t i = First; i <= Last; ++i) {
-      PollAbortAt(int64_t{i} - First);
-      Values.push_back(C->GetX(i));
-    }
-    // A negative x stretch turns the run round.
-    if (C->XDescending()) std::reverse(Values.begin() + static_cast<std::ptrdiff_t>(Start), Values.end());
-    if (!sortedPolled(Values.data() + Start, Values.data() + Values.size()))
-      std::sort(Values.begin() + static_cast<std::ptrdiff_t>(Start), Values.end());
-    Bounds.push_back(Values.size());
-  }
+  for (const TGridPart& P : Parts) appendPart(P, Values, Bounds);
   mergeRuns(Values, std::move(Bounds));
 
-  // Duplicates within 1e-12 relative: the highest of a group stays.
+  // The merge dropped values equal in two runs. Left are repeats inside one curve and neighbours
+  // within 1e-12 relative: the highest of a group stays.
   size_t W = Values.size() - 1;  // the last value stays where it is
   double Kept = Values[W];
   for (size_t i = W; i-- > 0;) {
